The raster-to-BMP encoder builds the receipt header picture one dot at a time. For each dot it works out a raster index, fetches the byte, tests one bit and sets one bit. Each raster byte is therefore fetched eight times, and white areas cost as much as black ones. At the largest size the host can send, that is over four million dot steps. Please make the encoder work on whole groups of dots and pass quickly over blank areas. The BMP must stay byte for byte the same, including the white tail of a short raster and the unpadded last row.

The raster is column-major: column x holds height_units bytes, and each byte is eight vertical dots with the top dot in the high bit. The BMP wants the opposite arrangement, where each byte is eight horizontal dots with the left dot in the high bit. The present code bridges the two with a double loop over rows and single dots. For each dot it calls the dots lambda at x * height_units + y / 8, tests 0x80 >> (y % 8), and may set 0x80 >> (x % 8) in the row buffer.

The waste follows from that shape. Eight successive rows share the same y / 8, so they go back to the same raster bytes and look at one bit each time. graph_done passes its width and height as uint8_t, so the largest picture from there has 255 units each way, which is 2040 by 2040 dots. That makes 4,161,600 calls of dots for a raster of only 520,200 bytes. A blank picture takes the same number of steps, although it never sets a bit.

The natural unit for both layouts is a block of 8x8 dots. In the raster it is eight bytes, one from each of eight neighbouring columns, spaced height_units apart. In the BMP it is also eight bytes, one from each of eight neighbouring rows. Turning one into the other is a transpose of an 8x8 bit matrix, and such a matrix fits in a uint64_t. I will load the eight column bytes into one word, leftmost column in the high byte, and transpose the word in three exchange steps: single bits, then 2x2 groups, then 4x4 groups. The result has the top row in the high byte.

A smaller step would be to keep the per-dot loops and only swap their order, so that each raster byte is fetched once and its eight bits are spread over eight rows. That removes the repeated fetches, but it still tests each bit separately. The word form handles 64 dots together, and it makes the blank test trivial: a zero word means the whole block is white, and the zeroed buffer already holds the right answer for it.

I also considered allocating the complete BMP first and writing each block straight to its final place. That would make every store depend on the computed file size and on the special case of the short last row. I prefer to keep the present way of building the output, which appends rows to bmp. A buffer of eight rows, each kMaxWidthBytes + 3 bytes long, replaces the single row buffer, and I fill it for one height unit at a time. Since the final size is already computed for the header, I can reserve it in advance, so that the vector does not have to regrow as the rows arrive.

The order of rows needs care. Today i runs upwards while y = h - 1 - i runs downwards, so the bottom row comes out first. The new loop takes height units from h / 8 - 1 down to 0, and within each unit it emits rows 7 down to 0, which gives the same sequence. Today the padding is left off when i + 1 equals h, which is the top row of the picture. In the new loop that is row 0 of unit 0, so pad applies whenever the unit or the row is above zero.

The comment in the present code gives a good example: height_units 3 and dot (5, 10). The dot is in byte 5*3+1 = 16 with mask 0x20. With a width of 1 and only that dot set, the present loop reaches it at i = 13 and puts 0x04 in the row. In the new loop, unit 1 loads bytes 1, 4, 7, 10, 13, 16, 19 and 22. The sixth of them is 0x20, so the word is 0x200000. After the transpose only bit 42 is set, which is 0x04 in the third byte from the top, so band row 2 gets 0x04. That row follows the eight rows of unit 2 and rows 7 to 3 of unit 1, so it is again the fourteenth row out.

Short and null rasters must behave as they do now. The dots lambda returns 0 for an index at or past length and for a null pointer, and the block loader has to apply the same check to each of its eight bytes, because a raster may end in the middle of a block. For a null raster 260 bytes wide and one unit high, the present code makes 16,640 calls of dots. The new code loads 260 zero words and skips them all. Both give 62 + 2080 = 2142 bytes.

The guard for a zero size or a width over kMaxWidthBytes stays in front of all this, so the band buffer is always wide enough, even with three bytes of padding. For the same reason the extra x / 8 < kMaxWidthBytes condition in the dot loop is not needed once the loop counts bytes up to w. The header fields do not change, and the comments that describe dot-by-dot work have to follow the new structure.

Tests should pin down equality of the output, since nothing else is meant to change. One useful case is a raster with a single dot away from the diagonal, such as (5, 10), because a transpose that mirrors the block would pass a test with only the top left dot. Others are an uneven pattern over several units and widths with each of the four padding values, compared with a simple per-dot reference, and a length that ends inside a block.

@@ -1,6 +1,7 @@
 /*
  * Turns a column-major dot raster into a 1-bit bottom-up BMP. raster_bmp_encode builds the 62-byte
- * header and two-colour palette, then emits the rows starting from the bottom. raster_to_bmp reads
+ * header and two-colour palette, then takes the raster in blocks of 8x8 dots, turns each block from
+ * columns to rows and emits the rows starting from the bottom. raster_to_bmp reads
  * the raster from a file, encodes it and installs it as the fiscal header only when the file has
  * been replaced whole.
  */
@@ -18,6 +19,32 @@
 
 const uint32_t kMaxWidthBytes = 260;
 
+// A block of 8x8 dots as one word: the bytes of eight neighbouring columns, the first at `at` and
+// each next one `step` further, the leftmost column in the high byte. Bytes past length, or a null
+// raster, read as 0, so the tail prints white.
+uint64_t load_block(const uint8_t *raster, size_t length, uint32_t at, uint32_t step)
+{
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i, at += step) {
+        const uint8_t column = raster && at < length ? raster[at] : 0;
+        block = (block << 8) | column;
+    }
+    return block;
+}
+
+// The block with its columns turned into rows: the top row in the high byte, the left dot in the
+// high bit of each. Swaps single bits, then 2x2 groups, then 4x4 groups across the diagonal.
+uint64_t transpose_block(uint64_t b)
+{
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    b ^= t ^ (t << 28);
+    return b;
+}
+
 } // namespace
 
 std::vector<uint8_t> raster_bmp_encode(const uint8_t *raster, size_t length, uint32_t width_bytes,
@@ -27,11 +54,11 @@
     std::vector<uint8_t> bmp;
     if (size == 0 || w > kMaxWidthBytes)
         return bmp;
-    // Bytes past length, or a null raster, read as 0, so the tail prints white.
-    auto dots = [&](uint32_t at) -> uint8_t { return raster && at < length ? raster[at] : 0; };
     // Row padding to a four-byte boundary: a width of 2 gives 2, a width of 4 gives 0.
     const uint32_t pad = (4 - w % 4) % 4;
     const uint32_t fileSize = (w + pad) * h - pad + 62, imageSize = (w + pad) * h + 8 - pad;
+    // Room for the rows too, so that appending them does not regrow the vector.
+    bmp.reserve(fileSize);
     bmp.assign(62, 0);
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -51,20 +78,25 @@
     put32(42, 3780);
     // Palette entry 0 is white and entry 1 stays black, so a set bit prints a dot.
     bmp[54] = bmp[55] = bmp[56] = 0xFF;
-    // Rows bottom-up, each padded to four bytes but the last.
-    uint8_t row[kMaxWidthBytes + 3];
-    for (uint32_t i = 0; i < h; ++i) {
-        const uint32_t y = h - 1 - i;
-        memset(row, 0, sizeof row);
-        for (uint32_t x = 0; x < 8 * w && x / 8 < kMaxWidthBytes; ++x) {
-            // Column x holds height_units bytes: with height_units 3, dot (5, 10) is byte
-            // 5*3+1=16, mask 0x80>>2.
-            uint8_t b = dots(x * height_units + y / 8);
-            if (b & (0x80 >> (y % 8)))
-                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    // Bands of eight rows, one height unit each, bottom-up; each row padded to four bytes but the last.
+    uint8_t band[8][kMaxWidthBytes + 3];
+    for (uint32_t unit = h / 8; unit-- > 0;) {
+        memset(band, 0, sizeof band);
+        for (uint32_t x = 0; x < w; ++x) {
+            // Each dot column holds height_units bytes: with height_units 3, dot (5, 10) is byte
+            // 5*3+1=16, mask 0x80>>2, and goes to band[2][0], mask 0x80>>5.
+            const uint64_t block = load_block(raster, length, 8 * x * height_units + unit, height_units);
+            // A white block is in the zeroed band already.
+            if (block == 0)
+                continue;
+            const uint64_t rows = transpose_block(block);
+            for (int y = 0; y < 8; ++y)
+                band[y][x] = uint8_t(rows >> (56 - 8 * y));
         }
-        uint32_t n = w + (i + 1 < h ? pad : 0);
-        bmp.insert(bmp.end(), row, row + n);
+        for (int y = 7; y >= 0; --y) {
+            const uint32_t n = w + (unit > 0 || y > 0 ? pad : 0);
+            bmp.insert(bmp.end(), band[y], band[y] + n);
+        }
     }
     return bmp;
 }
